The progress core tests play the window, but their stand-in view discards most of what the core tells it. A core that forgets to wake the window for a question or an end, or to show a pause, lock the options, or pass on the list's end or a completion step, still passes. Make these calls observable and check them. Also check that a question left by a vanished console wrapper reaches the window, and that refused sources are not announced as added. A missed call here would leave the real window stuck or showing the wrong state.

The fixture implements the view interface, but several of its overrides have empty bodies. Wake, LockOptions, ListFinished, ShowCompletion, ShowPaused and SourcesAdded all accept the call and forget it. Only EndJob keeps its code and ShowNotice its text, and ShowQuestion asks the shows callback. So the tests can see the core's own state and its answers, but not whether the window was told about them. For a class whose job is to drive a window, that is half of its behaviour left unchecked.

Wake is the most serious case. The view's contract says that a call to it means the window thread should run Service() soon. The fixture does not depend on that call, because ServeUntil serves the window by itself every 2 ms. If the core queued a question and forgot to wake the window, the test would still find the question on the next poll. A real window that waits for events would probably leave the engine thread hanging.

I therefore want the fixture to note these calls, and I want a few cases that serve the window only after a wake. Wake becomes a counter. WokenSince takes an earlier value of that counter and waits up to 5 s for it to change, without calling Service() at all. AskedByWaking then asks on a thread of its own, waits for the wake, gives the window exactly one turn, and expects an open question of the right kind.

The obvious alternative is to make ServeUntil itself serve only after a wake. That would tighten every existing case at once, but it would also assume that the core wakes the window after each answer, when another question is already waiting. The core may open that question in some other way, and the interface does not promise a wake at that point. I keep the polling, state it in the comment of ServeUntil, and put the wake requirement in cases of its own.

Take an error question for /src/a as an example. With the polling helper, a core that makes zero wakes gets its question opened on the next poll, and the test passes. With AskedByWaking, before is the current count, say 0. A correct core raises the count to at least 1, one Service() call opens a question of kind Error, and Retry goes back to the asker. A core that makes no wake leaves the count at 0, and WokenSince returns false after 5 s, which is a failure.

The failure path needs care, because a std::thread that is destroyed while still joinable terminates the whole test program. For that reason AskedByWaking uses EXPECT rather than ASSERT. When no question is open after the turn, the helper requests an end through the core. An end releases every waiting asker with Abort, so the join returns and the case reports an ordinary failure instead of hanging. The reference to before is taken before the thread starts, so an early wake is not missed.

The end request deserves the same treatment. RequestEnd may come from any thread, and EndJob belongs to the window thread. The new case requests code 2 on another thread and joins that thread. It then expects more wakes than before and an empty ended, and after one Service() it expects ended to hold only 2. A later request with code 0 must not add a second entry, because the first request decides.

Threads matter for the recording as well. The view's contract puts every call except Wake on the window thread, so EndJob, ShowQuestion, ShowPaused and SourcesAdded now check that they run on the thread that built the fixture. I do not put that check on ListFinished, LockOptions and ShowCompletion. The fixture, as the job's host, passes those requests on from whatever thread makes them, so a job thread in a test can legitimately reach them. The first two are atomic counters for the same reason.

ShowCompletion keeps its steps in a plain vector. In the new case for the job's requests, the test calls the core on its own thread, so there is no concurrent access. That case expects one ListFinished, one LockOptions, and the two completion steps in the order in which they were requested. Recording the step rather than a count matters here, since a question shown in place of a shutdown countdown would otherwise look correct.

For the pause I keep only the last state shown, as an optional. The controls case already checks that the Paused flag becomes 1 after one Control(3) and 0 after the next. Today a core that flips the flag but leaves the button unchanged passes. With the change, pauseShown must be true after the first call and false after the second. I do not count the calls, because redrawing the same state twice does no harm.

A vanished console wrapper is another place where the window matters. An open question on a wrapper that is gone has to go to whoever else can answer it. The new case starts with a wrapper attached and expects questionsShown to be 0 while the wrapper has the question. It then marks the wrapper as gone, sends a heartbeat, and serves until the window has the question. Overwrite, given through the window, must reach the asker. The next question, about names, must go straight to the window, with no further chunk kept for the wrapper.

SourcesAdded tells the window that the resume record has to be written again. A refused hand-off or a refused drop adds nothing, so it must not trigger this. For the hand-off cases, any expected answer other than kAccepted now also requires sourcesChanged to be 0. For the drop after the list has closed, I compare the count before and after, because whether the earlier, accepted drop is announced is a separate matter that this check should not settle by accident.

AddedSourcesTest has private versions of two of these records: intakeOver, set by its own ListFinished, and sourcesChanged, raised by its own SourcesAdded. Once the base fixture keeps both, the overrides would only hide the shared ones. I drop them and let StartJob wait until listsFinished is above 0, which is the same condition as before. The existing expectations on sourcesChanged keep their meaning, since the inherited counter also goes up by one per call.

The abort case can also confirm LockOptions with a real job thread. After PrepareAndCatchUp the job thread has gone through the listed node, so the copy has begun and the options must be locked by then. I expect a count above 0 rather than exactly 1, because a repeated lock is harmless. Together, these checks pin down what the core owes its window, while every existing expectation stays in place.

@@ -75,14 +75,28 @@
         core.Attach(ctx, &console, nullptr);
     }
 
-    void Wake() override {}
-    void EndJob(int code) override { ended.push_back(code); }
-    void LockOptions() override {}
-    void ListFinished() override {}
-    void ShowCompletion(CompletionStep) override {}
-    bool ShowQuestion(const Question& question) override { return shows && shows(question); }
-    void ShowPaused(bool) override {}
-    void SourcesAdded() override {}
+    // The view: what the core tells it is noted for the tests.
+    void Wake() override { ++wakes; }
+    void EndJob(int code) override {
+        ExpectWindowThread("EndJob");
+        ended.push_back(code);
+    }
+    void LockOptions() override { ++optionsLocked; }
+    void ListFinished() override { ++listsFinished; }
+    void ShowCompletion(CompletionStep step) override { completions.push_back(step); }
+    bool ShowQuestion(const Question& question) override {
+        ExpectWindowThread("ShowQuestion");
+        ++questionsShown;
+        return shows && shows(question);
+    }
+    void ShowPaused(bool paused) override {
+        ExpectWindowThread("ShowPaused");
+        pauseShown = paused;
+    }
+    void SourcesAdded() override {
+        ExpectWindowThread("SourcesAdded");
+        ++sourcesChanged;
+    }
     void DockQueue() override {}
     void ShowNotice(NoticeIcon, const std::string&, const std::string& text) override {
         notices.push_back(text);
@@ -107,7 +121,43 @@
     void UpdateFigures() override {}
     void ThreadEnded() override {}
 
-    // Serves the window until `done`, at most 5 s.
+    // Fails the test when the core makes `call` anywhere but on the window thread.
+    void ExpectWindowThread(const char* call) {
+        EXPECT_TRUE(std::this_thread::get_id() == window) << call << " off the window thread";
+    }
+
+    // True once the core has woken the window since it had done so `before` times (waits at most
+    // 5 s, and does not serve the window meanwhile).
+    bool WokenSince(int before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (wakes == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return wakes != before;
+    }
+
+    // Asks on a thread of its own and gives the window one turn, only once the core wakes it:
+    // that turn opens the question, of `kind`, and `given` answers it.
+    template <typename Ask, typename Given>
+    void AskedByWaking(QuestionKind kind, Ask ask, Given given) {
+        const int before = wakes;
+        std::optional<Given> answer;
+        std::thread asker([&] { answer = ask(); });
+        EXPECT_TRUE(WokenSince(before));
+        core.Service();
+        const std::shared_ptr<Question> open = core.OpenQuestion();
+        EXPECT_NE(open, nullptr);
+        if (open) {
+            EXPECT_EQ(open->kind, kind);
+            core.Answer(given);
+        } else {
+            // The end lets the asker go.
+            core.RequestEnd(0);
+        }
+        asker.join();
+        EXPECT_EQ(answer, given);
+    }
+
+    // Serves the window every 2 ms until `done`, at most 5 s, whether the core woke it or not.
     template <typename Done>
     void ServeUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -165,6 +215,17 @@
     std::atomic<bool> wrapperGone{false};
     std::vector<int> ended;
     std::vector<std::string> notices;
+    const std::thread::id window = std::this_thread::get_id();
+    // How often the core made each call to its view. The job's requests are passed on from the
+    // thread that makes them, so the list's end and the lock may come on the job thread.
+    std::atomic<int> wakes{0};
+    std::atomic<int> listsFinished{0};
+    std::atomic<int> optionsLocked{0};
+    int questionsShown = 0;
+    int sourcesChanged = 0;
+    std::vector<CompletionStep> completions;
+    // The pause state last shown; none until the core shows one.
+    std::optional<bool> pauseShown;
     // Whether the view shows a question; unset: no one can be asked.
     std::function<bool(const Question&)> shows;
     // When set, holds the status reports of walks.
@@ -299,6 +360,53 @@
     EXPECT_EQ(shown[0].kind, QuestionKind::Names);
     EXPECT_EQ(shown[0].names.findings.at(0).destination, "/fat/link");
     EXPECT_EQ(policy.names, NamesPolicy::Ask);
+}
+
+// A window that waits for events opens a question only when the core wakes it: every kind of
+// question does, and the window's next turn opens it.
+TEST_F(ProgressCoreTest, AQuestionOfEachKindWakesTheWindowWhoseNextTurnOpensIt) {
+    shows = [](const Question&) { return true; };
+    AskedByWaking(
+        QuestionKind::Error,
+        [&] { return core.AskError(test::Failed(ErrorStep::Read, "/src/a")); },
+        ErrorAnswer::Retry);
+    AskedByWaking(
+        QuestionKind::Exists,
+        [&] { return core.AskExists(test::Existing("/src/a", "/dst/a")); },
+        ExistsAnswer::Overwrite);
+    AskedByWaking(
+        QuestionKind::Names, [&] { return core.AskNames(NoLinks()); }, NamesAnswer::Rename);
+    auto& allocation = static_cast<AllocationFailure&>(core);
+    AskedByWaking(
+        QuestionKind::Allocation, [&] { return allocation.Ask(); },
+        AllocationFailure::Answer::Retry);
+    EXPECT_EQ(questionsShown, 4);
+}
+
+// An end asked for on another thread wakes the window, whose next turn ends the job, once.
+TEST_F(ProgressCoreTest, AnEndWakesTheWindowWhoseNextTurnEndsTheJob) {
+    const int before = wakes;
+    std::thread asker([&] { core.RequestEnd(2); });
+    asker.join();
+    EXPECT_GT(wakes, before);
+    EXPECT_TRUE(ended.empty());
+    core.Service();
+    EXPECT_EQ(ended, std::vector<int>{2});
+    core.RequestEnd(0);
+    core.Service();
+    EXPECT_EQ(ended, std::vector<int>{2});
+}
+
+TEST_F(ProgressCoreTest, TheJobsRequestsReachTheWindow) {
+    core.ListComplete();
+    EXPECT_EQ(listsFinished, 1);
+    core.OptionsLocked();
+    EXPECT_EQ(optionsLocked, 1);
+    EXPECT_TRUE(completions.empty());
+    core.Complete(CompletionStep::Question);
+    core.Complete(CompletionStep::ShutdownCountdown);
+    EXPECT_EQ(completions, (std::vector<CompletionStep>{CompletionStep::Question,
+                                                        CompletionStep::ShutdownCountdown}));
 }
 
 // At a console wrapper: the listing, a wrong key that asks again, one key that answers, and A
@@ -354,6 +462,29 @@
     EXPECT_TRUE(ended.empty());
 }
 
+// With a window that can ask, the question open on a wrapper that is gone moves to the window,
+// and later ones go there at once.
+TEST_F(ProgressCoreTest, TheWindowTakesOverTheQuestionsOfAWrapperThatIsGone) {
+    console = ConsoleChannel(7, [this](const Chunk& c) { return Take(c); });
+    shows = [](const Question&) { return true; };
+    EXPECT_EQ(Served([&] { return core.AskExists(test::Existing("/src/a", "/dst/a")); },
+                     [&] {
+                         EXPECT_EQ(questionsShown, 0);
+                         wrapperGone = true;
+                         core.Heartbeat();
+                         ServeUntil([&] { return questionsShown > 0; });
+                         core.Answer(ExistsAnswer::Overwrite);
+                     }),
+              ExistsAnswer::Overwrite);
+    const size_t sent = chunks.size();
+    const int before = questionsShown;
+    EXPECT_EQ(Served([&] { return core.AskNames(NoLinks()); },
+                     [&] { core.Answer(NamesAnswer::Rename); }),
+              NamesAnswer::Rename);
+    EXPECT_GT(questionsShown, before);
+    EXPECT_EQ(chunks.size(), sent);
+}
+
 TEST_F(ProgressCoreTest, ConsoleKeysAnswerTheQuestionAndWrongKeysAskAgain) {
     console = ConsoleChannel(7, [this](const Chunk& c) { return Take(c); });
     // Rename is offered, resume is not.
@@ -426,8 +557,10 @@
     EXPECT_EQ(ctx.state.flags.SkipFile, 1);
     core.Control(3);
     EXPECT_EQ(ctx.state.flags.Paused, 1);
+    EXPECT_EQ(pauseShown, true);
     core.Control(3);
     EXPECT_EQ(ctx.state.flags.Paused, 0);
+    EXPECT_EQ(pauseShown, false);
     core.Control(9);
     core.Service();
     EXPECT_TRUE(ended.empty());
@@ -647,6 +780,10 @@
         core.HandlePacket(p);
     EXPECT_EQ(AnswerOf(s), c.expected);
     EXPECT_EQ(core.queue.Count(), c.expected == handoff::kAccepted ? 1 : 0);
+    // Nothing was added, so the window is not told to write the resume record again.
+    if (c.expected != handoff::kAccepted) {
+        EXPECT_EQ(sourcesChanged, 0);
+    }
     EXPECT_TRUE(CloseList());
 }
 
@@ -682,7 +819,9 @@
 TEST_F(HandOffTest, DropsAreAddedUntilTheListClosesAndThenRefusedWithANotice) {
     core.AddDroppedPaths({"/src/early", ""});
     ASSERT_TRUE(CloseList());
+    const int before = sourcesChanged;
     core.AddDroppedPaths({"/src/late", "/src/later"});
+    EXPECT_EQ(sourcesChanged, before);
     EXPECT_EQ(Queued(), std::set<std::string>{"/src/early"});
     EXPECT_EQ(notices, std::vector<std::string>{
                            "The job is ending and takes no more sources; not added:\n/src/late\n"
@@ -769,14 +908,10 @@
         return made;
     }
 
-    // The list's end and the added sources, as the window hears them.
-    void ListFinished() override { intakeOver = true; }
-    void SourcesAdded() override { ++sourcesChanged; }
-
     // Starts the job thread on an empty queue; returns once its intake is over.
     void StartJob() {
         job.Start();
-        ServeUntil([this] { return intakeOver.load(); });
+        ServeUntil([this] { return listsFinished > 0; });
     }
 
     // What start-up sends once the job's line is settled: from here on the job copies. Returns
@@ -792,8 +927,6 @@
     }
 
     StatusGate heldWalk;
-    std::atomic<bool> intakeOver{false};
-    int sourcesChanged = 0;
     JobThread job{ctx};
 };
 
@@ -847,6 +980,8 @@
     EXPECT_TRUE(heldWalk.Held());
     core.AddDroppedPaths({later});
     PrepareAndCatchUp();
+    // The copy has begun: its options are locked in the window.
+    EXPECT_GT(optionsLocked, 0);
     core.Abort(0);
     core.Service();
     EXPECT_EQ(ended, std::vector<int>{0});
